The forms-tree output tests stop at the failure. After a missing template or an output folder that cannot be written, no test checks that the same command works again once the cause is gone, so a print command left stuck by one failure would go unnoticed. The test that goes through the output commands also compares bare file names, so a document written to the wrong one of the two output folders passes. Cover the retry after both failures, and check that each command's document lies in the folder meant for it. Keep the existing checks.

The two tests concerned already provoke failures. The rough print runs once without its template, and every command in `outputCommands()` runs once while plain files stand where the `documents` and `Report` folders would be. In both cases the test confirms that nothing is opened and that the user is told something. Then it ends, or moves on to the next command. What a user does next, which is to fix the cause and press the command again, is never tried.

That gap matters because a failed output can leave something behind: a flag that says printing is in progress, a half-made document, or a record that the form is already printed. None of this shows while the folder is still blocked. It shows on the next run, when the command does nothing or reopens a file that does not exist. I have no sign that the program does this; the point is that the tests would not notice if it did.

The second weakness is in `documentsWritten`. It collects `f.fileName()` from both folders, and the test compares that list with the file name of `dialogs.opened[0]`. The comment above `OutputCommand` promises more: documents go to the year's documents folder and the report copy goes to its Report folder. The folder is lost before the comparison, so this test does not enforce that promise.

An example shows it. Suppose the rough print wrote `Report/X.docx` and opened it. With the present lines `atMessage` is the list `X.docx`, the opened name is `X.docx`, and the check passes. With the new lines the full paths still agree, but `opened.dir().dirName()` is `Report` while the command's `folder` is `documents`, so the check fails. Likewise, if a command wrote `documents/X.docx` but opened an `X.docx` from some other place, the bare names agree today, whereas the canonical paths differ.

So `OutputCommand` gets a `folder` field, and each entry states its own. I prefer that to working the folder out from the command's name inside the test, because the table already holds what differs between commands, such as the closing message. `documentsWritten` returns canonical paths, and the opened path is made canonical too, so a different spelling of the same path cannot cause a false failure. An opened file that does not exist yields an empty canonical path and fails the comparison, which is the right result.

The successful run is now needed twice per command, before and after the blocked one. Copying its dozen lines would let the two copies drift apart, so I move them into `expectOutputDone`, which takes the fixture and the command. It starts from cleared folders, records which files exist when the closing message appears, and checks the opened document. The check on the order of message and file is therefore the same on the retry as on the first run, and not a weaker version of it.

The helper keeps a fatal assertion on the number of opened documents, since it indexes `opened[0]` right after it. A fatal assertion in a called function only returns from that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The retry also gets its own `SCOPED_TRACE`, because otherwise a failed comparison inside the helper would name the command but not say which of the two runs went wrong.

Clearing the folders is now needed in the helper, in the blocked step and in the rough-print test, so `clearOutput` goes into the fixture. The blocked step needs it because a plain file cannot be created where a folder stands. The blocking files are removed before the retry, as they already are at the end of each round. The retry then starts with neither folder present, exactly like the first run, so the same expectations apply to it.

One detail needs care. The table entry calls `installTableExcelTableExtension()` inside its `run`, and `run` would now happen three times. Every new table window runs each registered extension, so one call is enough for all windows opened later. It probably tolerates being called repeatedly, but I would rather not rest a count of exactly one opened document on that. I call it once at the start of the test, and the entry only opens its window and triggers the command.

The report copy is the entry where a retry is most delicate, because it asks for confirmation in a modal window. Its `run` queues an accepting answer each time, so the third run brings its own. I do not check the number of modal windows here, since the closing message, the written file and the opened file are what this test is about.

For the missing template, the rough-print test deletes the file, which leaves nothing to restore. I move it to the fixture's root folder instead, which still leaves `forms/Ф30.docx` missing for the failing run. The existing expectations of two opened documents and one message stay as they are. Then the template goes back, the output folders are cleared so that the first document cannot pass for the new one, and `printRough` runs again. The third opened document must hold `23` in cell (4, 7) of its first table, the same value that the first print is checked for, and the closing message must appear.

I considered blocking only the folder a command uses, now that each entry names it. That would ask a further question, namely whether a command copes with the other folder being unusable, so both stay blocked as today. I also leave the protocol out of the table: its present check looks only at the document's first paragraph and gives no closing message to build on. The result pins down three things: a failure is told, a retry succeeds completely, and the document ends up where the comment says it does.

@@ -44,6 +44,11 @@
         WordOutputTest::TearDown();
     }
     QString reportFile() const { return fx.yearFolder() + "Report/Ф30 Северная ЦРБ #5 2024.docx"; }
+    // Removes both output folders of the year with everything printed so far.
+    void clearOutput() {
+        for (const QString &folder : {QStringLiteral("documents"), QStringLiteral("Report")})
+            QDir(fx.yearFolder() + folder).removeRecursively();
+    }
 };
 } // namespace
 
@@ -58,11 +63,22 @@
     EXPECT_EQ(office::WordDocument::open(dialogs.opened[1]).paragraphs().value(0), "Протокол печати Ф30");
 
     // A missing template ends the rough print with a message.
-    QFile::remove(fx.yearFolder() + "forms/Ф30.docx");
+    const QString templateFile = fx.yearFolder() + "forms/Ф30.docx";
+    const QString aside = fx.root() + "Ф30.docx";
+    ASSERT_TRUE(QFile::rename(templateFile, aside));
     dialogs.messages.clear();
     w->printRough();
     EXPECT_EQ(dialogs.opened.size(), 2);
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // With the template back the same window prints again, into a new document.
+    ASSERT_TRUE(QFile::rename(aside, templateFile));
+    clearOutput();
+    dialogs.messages.clear();
+    w->printRough();
+    ASSERT_EQ(dialogs.opened.size(), 3);
+    EXPECT_TRUE(dialogs.sawMessage("Печать формы завершена."));
+    EXPECT_EQ(office::WordDocument::open(dialogs.opened[2]).table(1).cellText(4, 7), "23");
 }
 
 TEST_F(PrintCommandsTest, ReportCopyIsWrittenOnceAfterTheWarning) {
@@ -112,6 +128,7 @@
 // year's documents folder, the report copy to its Report folder.
 struct OutputCommand {
     const char *name;
+    QString folder;                                  // the folder of the year its document goes to
     QString done;                                    // the closing message
     std::function<void(PrintCommandsTest &)> run;
 };
@@ -119,17 +136,18 @@
 QList<OutputCommand> outputCommands() {
     const QString printed = "Печать формы завершена.";
     return {
-        {"черновая", printed, [](PrintCommandsTest &t) { t.w->printRough(); }},
-        {"отладочная", "Отладочная печать формы завершена.", [](PrintCommandsTest &t) { t.w->printDebug(); }},
-        {"для отчета", printed,
+        {"черновая", "documents", printed, [](PrintCommandsTest &t) { t.w->printRough(); }},
+        {"отладочная", "documents", "Отладочная печать формы завершена.",
+         [](PrintCommandsTest &t) { t.w->printDebug(); }},
+        {"для отчета", "Report", printed,
          [](PrintCommandsTest &t) {
              t.dialogs.modals.push_back([](QDialog *) { return int(QDialog::Accepted); });
              t.w->printForReport();
          }},
-        {"вся форма в Excel", "Передача данных в Excel завершена!", [](PrintCommandsTest &t) { t.w->excelForm(); }},
-        {"таблица в новую книгу", "Вывод таблицы завершен.",
+        {"вся форма в Excel", "documents", "Передача данных в Excel завершена!",
+         [](PrintCommandsTest &t) { t.w->excelForm(); }},
+        {"таблица в новую книгу", "documents", "Вывод таблицы завершен.",
          [](PrintCommandsTest &t) {
-             installTableExcelTableExtension();
              auto table = showTableWindow(aimTableWindow(ids::NorthHospital, ids::FormF30, "Ф30", "(1000)",
                                                          ids::TableF30Staff));
              table->commandAction(TVTable::Command::ExcelToNewBook)->trigger();
@@ -140,33 +158,39 @@
 QStringList documentsWritten(const QString &yearFolder) {
     QStringList out;
     for (const QString &folder : {QStringLiteral("documents"), QStringLiteral("Report")})
-        for (const QFileInfo &f : QDir(yearFolder + folder).entryInfoList(QDir::Files)) out << f.fileName();
+        for (const QFileInfo &f : QDir(yearFolder + folder).entryInfoList(QDir::Files)) out << f.canonicalFilePath();
     return out;
 }
 
+// Runs the command with the output folders cleared: when its message is shown the document is there, it is the
+// one opened after the message, and it lies in the command's own folder.
+void expectOutputDone(PrintCommandsTest &t, const OutputCommand &c) {
+    t.clearOutput();
+    t.dialogs.messages.clear();
+    t.dialogs.opened.clear();
+    QStringList atMessage;
+    t.dialogs.onMessage = [&](const QString &text) {
+        if (text.startsWith(c.done)) atMessage = documentsWritten(t.fx.yearFolder());
+    };
+    c.run(t);
+    t.dialogs.onMessage = {};
+    ASSERT_EQ(t.dialogs.opened.size(), 1) << t.dialogs.messages.join('\n').toStdString();
+    const QFileInfo opened(t.dialogs.opened[0]);
+    EXPECT_EQ(atMessage, QStringList{opened.canonicalFilePath()});
+    EXPECT_EQ(opened.dir().dirName(), c.folder);
+}
+
 } // namespace
 
 TEST_F(PrintCommandsTest, OutputIsSaidDoneOnlyOnceItsFileIsWritten) {
+    installTableExcelTableExtension();   // once, for all the table windows opened below
     for (const OutputCommand &c : outputCommands()) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
-        dialogs.opened.clear();
-        QDir(fx.yearFolder() + "documents").removeRecursively();
-        QDir(fx.yearFolder() + "Report").removeRecursively();
-        // When the message is shown the document is there, and it is the one opened after it.
-        QStringList atMessage;
-        dialogs.onMessage = [&](const QString &text) {
-            if (text.startsWith(c.done)) atMessage = documentsWritten(fx.yearFolder());
-        };
-        c.run(*this);
-        dialogs.onMessage = {};
-        ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.messages.join('\n').toStdString();
-        EXPECT_EQ(atMessage, QStringList{QFileInfo(dialogs.opened[0]).fileName()});
+        ASSERT_NO_FATAL_FAILURE(expectOutputDone(*this, c));
 
         // A folder that cannot be written (a file stands where it would be): the failure is told, and no
         // message says the output was done.
-        QDir(fx.yearFolder() + "documents").removeRecursively();
-        QDir(fx.yearFolder() + "Report").removeRecursively();
+        clearOutput();
         for (const QString &blocked : {QStringLiteral("documents"), QStringLiteral("Report")}) {
             QFile f(fx.yearFolder() + blocked);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -179,6 +203,10 @@
         EXPECT_FALSE(dialogs.messages.isEmpty());
         for (const QString &blocked : {QStringLiteral("documents"), QStringLiteral("Report")})
             QFile::remove(fx.yearFolder() + blocked);
+
+        // Once the folders can be written again, the same command does its whole work.
+        SCOPED_TRACE("again after the failure");
+        ASSERT_NO_FATAL_FAILURE(expectOutputDone(*this, c));
     }
 }
 
